The network module's header promises callers more than our tests check. The local channel is only tested refusing to listen when the module is absent: no test has a listener receive a request, a sender wait for a late listener, or a name taken over once its listener is gone. For transfers, no test covers a body exactly at the limit, a callback that starts the next transfer, or a new start abandoning a running one. The single-instance guard and the web transfers depend on this behaviour, so please cover these cases without loosening any existing check.

The header behind this module describes two objects, a web GET and a local channel, and makes specific promises about both. The present tests cover part of the GET's promises and almost none of the channel's. The one direct check on TLocalChannel expects Listen to return false while the module folder is empty. An implementation that could never listen at all would satisfy that check just as well.

The channel matters because it is how a second copy of the program reaches the first when the single-instance guard is on. The header says that a connection carrying the agreed request runs the listener's callback on the listener's thread, that Send keeps trying while nobody listens yet, and that Listen takes a name over from a listener that is gone. If one of these broke, the direct channel check would still pass. I want a test that sends real requests between two channel objects.

The first design question is where the sender runs. In real use the sender is another process with its own event loop. The simplest test would call Send on the test's own thread, but then the listener's event loop stands still for the whole call. That works only if Send needs nothing back from the listener, and it cannot work for the late listener, because Listen has to be called while Send is still trying. Starting a second program would be realistic, but it would need a helper binary, and this file should not require one.

So the sender goes into a second thread, made with QThread::create, while the test thread runs its event loop through QTest::qWaitFor until the sender finishes. The helper SendFromAnotherThread takes an optional callable that runs on the test thread after the sender has started. The late-listener case uses it to wait 300 ms and then call Listen. The helper ends with wait on the thread, because the thread's lambda refers to variables in the helper's frame and writes the result there. That wait also makes it safe to read the result afterwards.

Module loading is a detail to watch with two threads. The header says the library is loaded when the first object is made, and I do not know whether that step tolerates two threads at once. The channel test therefore makes its listener object on the test thread before any sender starts. The library is then probably already loaded when the second thread calls Create, and the test does not depend on loading being thread-safe.

The channel test starts with no listener and a Send limited to 200 ms, which must return false. Next, a Send with 5000 ms starts while the name is still free, and Listen follows 300 ms later. Send must return true and the request count must reach 1. If Send tried only once, the likely result here would be false and a count of 0, and no current check would notice the difference. The callback also records QThread::currentThread(), so the promise about the thread is compared directly.

A listener is given the request it should react to, so a different text should not run the callback. The test sends "other", lets the event loop run for another 300 ms and expects the count to stay at 1. It then sends "show" again and expects 2, which shows that the unwanted connection did not leave the listener deaf. I infer the negative half from the header's wording, which ties the callback to connections that send the agreed request.

For the takeover, the test destroys the listener, makes a new one and calls Listen with the same name, after which a further request must bring the count to 3. This covers a listener that went away in an orderly manner. It does not imitate a crashed process that leaves a socket file behind, and I do not want the test to claim that it does. I also leave out two live listeners on one name, because the header says nothing definite about that case.

Names need some care too. The present check uses a fixed channel name, which is harmless while the check expects failure. Once tests really listen, two test processes running side by side could receive each other's requests. ChannelName therefore appends the process ID. The test without the module uses the same function, so its refused Listen and the later successful Listen differ only in where the module is looked for.

That successful Listen is a useful addition to the first test. Today the test shows that a GET works once the folder is pointed at the build, but it never shows the same for the channel. With the new check, the earlier false can be put down to the missing module. I also expect Send to return false without the module. That check is weaker, since nobody listens on the name anyway, but it still calls the fallback object's other method.

For transfers, the limit is tested from one side only. The loop over "/long" and "/announced" fetches with 4999 and expects an incomplete answer. The header calls a body too long only when it is longer than MaxBytes, so a body equal to the limit has to arrive. Take a 5000-byte body with a limit of 5000. An implementation that compared with "at least" instead of "more than" would wrongly refuse it, yet it would pass today, because 4999 is refused either way. The new fetch with 5000 expects Complete to be true and a body of 5000 bytes on both routes, so that mistake fails.

Two more promises concern the order of transfers. The callback may start the next transfer, which is easy to break if an implementation clears its state after calling Done instead of before. The new test starts "/two" from inside the callback for "/one" and expects the bodies "first" and "second" in that order, with the server seeing the two targets in the same order. The short extra wait before the comparison also gives a repeated callback time to show up as a third entry in the list.

The other promise is that a new Start abandons the running transfer. This differs from Abort, because the object goes straight on to new work. The test starts "/slow", whose reply is delayed by 300 ms, and immediately fetches "/one" with the same object. The fetch must return "first". After another 500 ms, which is longer than the delay, the callback for "/slow" must still not have run. A leftover reply that reached its old callback would set the flag and fail the test.

The new waits either stop as soon as their condition holds, with a 10 s ceiling, or are fixed pauses used to make the listener late or to show that something does not happen. I do not assert how long Send takes, since a loaded machine would make such a check unreliable. The work stays inside this test file and leaves the existing expectations in force, apart from the changed channel name. It needs headers for QCoreApplication, QThread, std::function and std::unique_ptr, the last of which the file already uses without including its header.

@@ -1,18 +1,23 @@
 // The network module: loaded only when a transfer or the single-instance
-// guard first needs it, and missed without harm.
+// guard first needs it, and missed without harm. Also what its transfers
+// and its local channel promise to their callers.
 #include "shell/uNetworkModule.h"
 
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/QtPrint.h"
 #include "tests/support/TempProgramDir.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -38,6 +43,31 @@
         QTest::qWait(5);
     EXPECT_FALSE(calledInside);
     return answer;
+}
+
+// A channel name of this test process alone, so that test processes running
+// side by side do not reach each other.
+QString ChannelName()
+{
+    return QStringLiteral("network-module-test-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Sends Request to the listener on Name from another thread, as another copy
+// of the program would from its own process, while this thread's event loop
+// serves the listener. Meanwhile runs on this thread once the sender started.
+bool SendFromAnotherThread(const QString &Name, const QByteArray &Request, int TimeoutMs,
+                           const std::function<void()> &Meanwhile = {})
+{
+    bool sent = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { sent = TLocalChannel::Create()->Send(Name, Request, TimeoutMs); }));
+    sender->start();
+    if (Meanwhile)
+        Meanwhile();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender->isFinished(); }, 10000));
+    // The thread refers to this frame, so it must have ended before the frame does.
+    sender->wait();
+    return sent;
 }
 
 // The libraries a running copy of the program has mapped, once it has
@@ -70,7 +100,8 @@
 TEST(NetworkModule, WithoutTheModuleTransfersFailLaterAndTheChannelIsClosed)
 {
     // With an empty folder no module can load, so the transfer reports an incomplete answer
-    // without reaching the server, which records no targets, and the local channel cannot listen.
+    // without reaching the server, which records no targets, and the local channel can neither
+    // listen nor send.
     TempProgramDir empty;
     SetNetworkModuleFolder(empty.path());
     TLocalHttpServer server;
@@ -80,7 +111,9 @@
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->Complete);
     EXPECT_TRUE(server.Targets.isEmpty());
-    EXPECT_FALSE(TLocalChannel::Create()->Listen(QStringLiteral("tandorel-test-channel"), "x", [] {}));
+    const std::unique_ptr<TLocalChannel> closed = TLocalChannel::Create();
+    EXPECT_FALSE(closed->Listen(ChannelName(), "x", [] {}));
+    EXPECT_FALSE(closed->Send(ChannelName(), "x", 100));
 
     // Found in its place, the module serves the next ones.
     SetNetworkModuleFolder(qEnvironmentVariable("TANDOREL_BINARY_DIR"));
@@ -92,6 +125,8 @@
     EXPECT_TRUE(fetched->Complete);
     EXPECT_EQ(fetched->Status, 200);
     EXPECT_EQ(fetched->Body, QByteArray("text"));
+    // A channel made now can listen on the very name that was refused before.
+    EXPECT_TRUE(TLocalChannel::Create()->Listen(ChannelName(), "x", [] {}));
 }
 
 TEST(NetworkModule, AGetReportsStatusBodyAndLimits)
@@ -110,6 +145,11 @@
     EXPECT_TRUE(missing->Complete);
     EXPECT_EQ(missing->Status, 404);
     for (const char *path : {"/long", "/announced"}) {
+        // A body of exactly the limit is not too long and comes whole.
+        const auto fitting = Fetch(*web, QUrl(server.Url(QLatin1String(path))), 5000);
+        ASSERT_TRUE(fitting) << path;
+        EXPECT_TRUE(fitting->Complete) << path;
+        EXPECT_EQ(fitting->Body.size(), 5000) << path;
         const auto tooLong = Fetch(*web, QUrl(server.Url(QLatin1String(path))), 4999);
         ASSERT_TRUE(tooLong) << path;
         EXPECT_FALSE(tooLong->Complete) << path;
@@ -129,6 +169,81 @@
     EXPECT_FALSE(reported);
     // The aborted object then completes a new fetch of the same route.
     EXPECT_EQ(Fetch(*web, QUrl(server.Url(QStringLiteral("/slow"))))->Body, QByteArray("late"));
+}
+
+TEST(NetworkModule, OneObjectServesOneTransferAfterAnother)
+{
+    SetNetworkModuleFolder(qEnvironmentVariable("TANDOREL_BINARY_DIR"));
+    TLocalHttpServer server;
+    server.Route("/one", TLocalHttpServer::TReply::Ok("first"));
+    server.Route("/two", TLocalHttpServer::TReply::Ok("second"));
+    server.Route("/slow", TLocalHttpServer::TReply::Ok("late").After(300));
+    const QString agent = QStringLiteral("test/1");
+    const std::unique_ptr<TWebGet> web = TWebGet::Create();
+
+    // The callback of one transfer may start the next; each reports once.
+    QList<QByteArray> bodies;
+    web->Start(QUrl(server.Url(QStringLiteral("/one"))), agent, 100, [&](const TWebGet::TAnswer &First) {
+        bodies.append(First.Body);
+        web->Start(QUrl(server.Url(QStringLiteral("/two"))), agent, 100,
+                   [&](const TWebGet::TAnswer &Second) { bodies.append(Second.Body); });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bodies.size() >= 2; }, 10000));
+    QTest::qWait(100);
+    EXPECT_EQ(bodies, (QList<QByteArray>{"first", "second"}));
+    EXPECT_EQ(server.Targets, (QList<QByteArray>{"/one", "/two"}));
+
+    // A new Start abandons the transfer still running, which then reports
+    // nothing, even after its delayed reply would have come.
+    bool reported = false;
+    web->Start(QUrl(server.Url(QStringLiteral("/slow"))), agent, 100,
+               [&](const TWebGet::TAnswer &) { reported = true; });
+    const auto next = Fetch(*web, QUrl(server.Url(QStringLiteral("/one"))));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Body, QByteArray("first"));
+    QTest::qWait(500);
+    EXPECT_FALSE(reported);
+}
+
+TEST(NetworkModule, TheLocalChannelBringsTheRequestToItsListener)
+{
+    SetNetworkModuleFolder(qEnvironmentVariable("TANDOREL_BINARY_DIR"));
+    const QString name = ChannelName();
+    int requests = 0;
+    QThread *servedOn = nullptr;
+    const auto onRequest = [&] {
+        ++requests;
+        servedOn = QThread::currentThread();
+    };
+    // Made before any sender, so that the module is loaded on this thread.
+    std::unique_ptr<TLocalChannel> listener = TLocalChannel::Create();
+
+    // While nobody listens, a sender gives up when its time is over.
+    EXPECT_FALSE(SendFromAnotherThread(name, "show", 200));
+
+    // A sender that comes before the listener keeps trying until it is there.
+    bool listening = false;
+    EXPECT_TRUE(SendFromAnotherThread(name, "show", 5000, [&] {
+        QTest::qWait(300);
+        listening = listener->Listen(name, "show", onRequest);
+    }));
+    ASSERT_TRUE(listening);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 10000));
+    EXPECT_EQ(servedOn, QThread::currentThread());
+
+    // Another text does not run the callback, and the listener goes on serving.
+    EXPECT_TRUE(SendFromAnotherThread(name, "other", 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(SendFromAnotherThread(name, "show", 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 2; }, 10000));
+
+    // Once the listener is gone, the next one takes the name over.
+    listener.reset();
+    listener = TLocalChannel::Create();
+    ASSERT_TRUE(listener->Listen(name, "show", onRequest));
+    EXPECT_TRUE(SendFromAnotherThread(name, "show", 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 3; }, 10000));
 }
 
 TEST(NetworkModule, TheProgramLoadsTheNetworkOnlyWhenAPartOfItNeedsIt)
